On X11 a monitor can be made up of several SDL displays, for example a tiled screen or two outputs joined into one. Its black cover is then an ordinary borderless window, which a window manager may leave below its panels, so part of the desktop stays in sight while the saver runs. When SDL displays exactly fill such a monitor, it should be covered as firmly as a monitor that is a single display. Input on any part of the cover must still map to the right display coordinates. Other monitors should be covered as they are today.

Open handles each area in one of two ways. If DisplayOf finds an SDL display whose bounds equal the area, the window gets SDL_WINDOW_FULLSCREEN_DESKTOP on that display, and the comment above DisplayOf says why: a window manager keeps such a window above its panels. If DisplayOf returns -1, the window is only borderless and placed at the area's coordinates. Nothing in that second path asks the window manager to keep it above a panel.

The second path is right for an area that has no relation to SDL's displays, but it also catches a case that deserves better. On X11 the areas come from Xinerama, which reports monitors, while SDL reports RandR's outputs. A tiled screen, or two outputs joined into one monitor, is therefore one area but several SDL displays. No single display equals the area, so DisplayOf returns -1 even though the displays together match it exactly.

Take an area at (0, 0) of 5120 by 2880, with one display at (0, 0) and another at (2560, 0), each 2560 by 2880. Today neither display equals the area, so Open makes one borderless window of 5120 by 2880, and a panel may stay visible over it. I want two full screen windows instead, one on each display. The first display takes 7,372,800 of the area's 14,745,600 pixels and the second takes the other 7,372,800, so nothing is left uncovered.

I decide this by looking for displays that lie wholly inside the area and do not intersect one already chosen, and by subtracting their pixel counts from the area's. Since the chosen displays are inside the area and disjoint, a remainder of zero means that they fill it exactly. The count uses Sint64, so a large area cannot overflow an int. The exact match through DisplayOf is still tried first. Otherwise a smaller display lying inside a matching one could be picked before it and spoil a case that works today.

If the remainder is not zero, the area is placed borderless as it is now. Two displays of 1920 by 1080 and 1920 by 1200 inside an area of 3840 by 1200 leave 230,400 pixels over, and full screen windows on them would not cover that strip. The opposite situation, several screens that SDL sees as one large display, also stays on the old path: a display of 3840 by 1080 does not lie inside an area of 1920 by 1080. An empty area has a remainder of zero from the start, so I also require at least one chosen display; otherwise such an area would silently get no window.

I considered two simpler approaches. Adding an always-on-top flag to the borderless window would fight the rule that the black windows stand below the zoom's window. Making one full screen window on the first of the displays would depend on the window manager spreading it over the whole monitor, and one that works per output would leave the other display bare. One full screen window per display covers the area under either behaviour.

Having several windows per area affects Find, which currently returns the corner of the stored Area. For the window on the second display that would be (0, 0), although the window starts at (2560, 0), and a pointer position passed on from it would be off by 2560. Storing the display's bounds instead would fix that case, but it would be wrong under a window manager that treats the joined outputs as one monitor and probably stretches the full screen window over all of it. Such a window starts at the area's corner.

So I keep the whole area with each window and let Find ask SDL for the window's current size. If a full screen window has a different size from its area, it covers only its own display, and the corner comes from that display's bounds. If the sizes agree, the corner is the area's, as before. A window that is merely placed keeps reporting its area's corner whatever its size, so that path does not change. If SDL cannot give the display's bounds, the area's corner remains the answer.

The class itself needs no new state, because windows_ holds one entry per window, not per area. Every new window is recorded under its own SDL id and painted after it is made. The display code already calls Repaint with the event's window id, and that lookup goes by id too. The failure message keeps its text, but it can now appear once for each display of a joined monitor, and the remaining displays are still covered when one window cannot be made.

A test should pin down the 5120 by 2880 case: two windows, both full screen, with Find giving (0, 0) and (2560, 0) while each has the size of its display. It should also check that an area equal to one display still gets one full screen window, and that the uneven pair above still gets one borderless window. How real window managers size these windows on a joined monitor still has to be checked by hand, since the stretched case depends on the size that SDL reports afterwards.

@@ -8,14 +8,72 @@
 namespace {
 
 // An area that is exactly one of SDL's displays is made full screen on it,
-// which a window manager keeps above its panels; any other is placed as it
-// is, borderless.
+// which a window manager keeps above its panels; one that several displays
+// fill between them (a tiled monitor, outputs joined into one) is made full
+// screen on each of these; any other is placed as it is, borderless.
 int DisplayOf(const SDL_Rect& area) {
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
     SDL_Rect bounds{};
     if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_RectEquals(&bounds, &area)) return i;
   }
   return -1;
+}
+
+// What one window covers: a display, or (Display -1) an area placed as it is.
+struct Piece {
+  SDL_Rect Area{};
+  int Display = -1;
+};
+
+bool Holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The displays that fill the area with neither gap nor overlap, or else the
+// area itself. Disjoint displays inside it fill it when no pixel is left.
+std::vector<Piece> PiecesOf(const SDL_Rect& area) {
+  const int whole = DisplayOf(area);
+  if (whole >= 0) return {Piece{area, whole}};
+  std::vector<Piece> pieces;
+  Sint64 left = Sint64{area.w} * area.h;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || !Holds(area, bounds)) continue;
+    const bool taken = std::any_of(pieces.begin(), pieces.end(), [&](const Piece& p) {
+      return SDL_HasIntersection(&p.Area, &bounds);
+    });
+    if (taken) continue;
+    pieces.push_back(Piece{bounds, i});
+    left -= Sint64{bounds.w} * bounds.h;
+  }
+  if (left == 0 && !pieces.empty()) return pieces;
+  return {Piece{area, -1}};
+}
+
+SDL_Window* MakeWindow(const Piece& piece) {
+  Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR;
+  int x = piece.Area.x, y = piece.Area.y;
+  if (piece.Display >= 0) {
+    flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    x = y = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(piece.Display));
+  }
+  return SDL_CreateWindow("", x, y, piece.Area.w, piece.Area.h, flags);
+}
+
+// Where a window made for the area starts. A full screen one of another size
+// covers one display of several; a window manager that takes these for one
+// monitor may spread it over the whole area, and it starts where that does.
+SDL_Point CornerOf(SDL_Window* window, const SDL_Rect& area) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_Rect bounds{};
+  if (fullScreen && (w != area.w || h != area.h) &&
+      SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) == 0) {
+    return SDL_Point{bounds.x, bounds.y};
+  }
+  return SDL_Point{area.x, area.y};
 }
 
 }  // namespace
@@ -47,20 +105,16 @@
 
 void SdlBlackWindows::Open(const std::vector<SDL_Rect>& areas) {
   for (const SDL_Rect& area : areas) {
-    const int display = DisplayOf(area);
-    Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR;
-    int x = area.x, y = area.y;
-    if (display >= 0) {
-      flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-      x = y = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+    for (const Piece& piece : PiecesOf(area)) {
+      SDL_Window* window = MakeWindow(piece);
+      if (!window) {
+        std::fprintf(stderr, "quillfathom: a monitor stays uncovered: %s\n", SDL_GetError());
+        continue;
+      }
+      // The whole area, for a piece of it too: CornerOf tells them apart.
+      windows_.push_back({window, SDL_GetWindowID(window), area});
+      Paint(window);
     }
-    SDL_Window* window = SDL_CreateWindow("", x, y, area.w, area.h, flags);
-    if (!window) {
-      std::fprintf(stderr, "quillfathom: a monitor stays uncovered: %s\n", SDL_GetError());
-      continue;
-    }
-    windows_.push_back({window, SDL_GetWindowID(window), area});
-    Paint(window);
   }
 }
 
@@ -83,7 +137,7 @@
 bool SdlBlackWindows::Find(Uint32 windowId, SDL_Point& corner) const {
   for (const Black& b : windows_) {
     if (b.Id != windowId) continue;
-    corner = SDL_Point{b.Area.x, b.Area.y};
+    corner = CornerOf(b.Window, b.Area);
     return true;
   }
   return false;
